The social stand-in's friends are tested only against the server process that was running when they were seeded. A friendship that disappears when the server starts again would go unnoticed. Cover a restart: both users should keep their ids and see each other, and one still may not read the other's friends.

The comment at the top promises two things about the stand-in's friends: the operator's command seeds them, and only the user's own access token gets them. It doesn't say whether they last, and no test here starts the server again. The check that closes the seeding test reads ann's list from the process that was already up. If the server answered from something it held only in memory, that check would still pass.

CloudTestServer already offers Restart(), which starts the same server again on its port, so the test can keep using Call and LogIn as they are. StartProcess would also give a fresh process on the same database, but its requests would need their own URLs, and the first process would still be running beside it. A restart asks the question more directly. The friendship most likely sits in the database, since the operator's command writes it from outside the server, so I expect the new test to pass on both engines without any change to the server.

I don't want this test to decide whether an access token issued before the restart is still good afterwards, because that is a separate promise. Both users therefore log in again, and only the new tokens are used. This makes the ids worth checking first: if ann's login came back as a new user, an empty list would be misleading. An ASSERT_EQ on each id stops the test there with a clear cause.

For example, ann and bob are befriended with exit status 0 and the server restarts. Ann's list must then be exactly bob's id, and bob's must be exactly ann's, so losing either direction fails. If the friendship were lost, ann would get an empty list: today no test notices, whereas the new comparison fails. Bob asking for ann's friends with his new token must still get 403, which shows that the restart does not loosen the rule about the user's own token. The opening comment should mention the restart too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The social network stand-in's friends: seeded by the operator's command, answered only to the
-// user's own access token.
+// user's own access token, and kept when the server starts again.
 #include <algorithm>
 
 #include "server/cloud/tests/ApiTest.h"
@@ -64,6 +64,22 @@
   EXPECT_EQ(FriendIds(Call("GET", "/social/" + ann.id + "/friends", nullptr, ann.token)), expected);
 }
 
+TEST_P(SocialFriendsApiTest, SeededFriendsOutliveTheServerProcess) {
+  const SocialUser ann = LogIn(*server, "ann");
+  const SocialUser bob = LogIn(*server, "bob");
+  ASSERT_EQ(server->BefriendSocialUsers("ann", "bob"), 0);
+  server->Restart();
+
+  // Both log in again, so the test does not depend on what a restart does to the old tokens.
+  const SocialUser annAgain = LogIn(*server, "ann");
+  const SocialUser bobAgain = LogIn(*server, "bob");
+  ASSERT_EQ(annAgain.id, ann.id) << "the same login is the same user";
+  ASSERT_EQ(bobAgain.id, bob.id) << "the same login is the same user";
+  EXPECT_EQ(FriendIds(Call("GET", "/social/" + ann.id + "/friends", nullptr, annAgain.token)), std::vector<std::string>{bob.id});
+  EXPECT_EQ(FriendIds(Call("GET", "/social/" + bob.id + "/friends", nullptr, bobAgain.token)), std::vector<std::string>{ann.id});
+  EXPECT_EQ(Call("GET", "/social/" + ann.id + "/friends", nullptr, bobAgain.token).status, 403) << "a friend's friends";
+}
+
 TEST_P(SocialFriendsApiTest, OnlyAFriendsQueryWithALiveSocialTokenIsAnswered) {
   const SocialUser ann = LogIn(*server, "ann");
   const Session account = server->Anonymous();
